When the demo game's self-play test fails on a pixel, there is little to go on. The message gives one colour channel without saying which pixel it came from, and the screenshot is deleted with the temporary folder.

A failed colour check should name the pixel and its whole colour, and a failing test should leave the screenshot it checked, if one was saved, somewhere a developer can open it.

The picture must also come from the run under test, not from an older screenshot that the demo folder already contained. The existing colour expectations should stay as strict as they are.

The screenshot part of this test reads single pixels into an `Rgb` and compares its channels one at a time with `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`. That is strict enough, but it reports badly. A failure shows an expression such as `floor.r` and two numbers. The coordinates and the other channels stay in the source or are lost.

The picture itself would answer most questions, but it does not survive. It is saved below `game.Path()`, and `TempFolder` removes its folder with everything in it when it is destroyed. By the time someone reads the failure, the one file worth opening is gone. Running the test again does not help, because the next run cleans up in the same way.

There is a quieter weakness at the start. `fs::copy` with `recursive` takes the whole demo folder, including anything below `saves`. If a developer has let the demo save its screenshot in the source tree, `saves/demo_shot.bmp` comes along into the copy. Should the program then stop saving its picture, `SDL_LoadBMP` would load the old one, and the pixel checks could pass on a picture that this run never made. Better reports are of little use if the picture may be the wrong one, so I treat this as part of the same job.

For the colours I want one helper, `Shows`, that returns a `::testing::AssertionResult`. It reads the pixel, compares it with the wanted `Rgb` within a tolerance, and on failure writes the coordinates, the whole colour found and the whole colour wanted. I could instead append a message to each existing expectation, but that repeats every coordinate by hand, and the copy in the message could drift from the one passed to `PixelAt`. With `Shows` the coordinates stand once and serve both purposes.

Several checks deliberately pin only two channels: the floor and the button leave green open, while the ring and the crate leave blue open. I do not know those values from the test, so I must not invent them. A constant `kAny` of -1 marks a channel as unchecked. It cannot collide with a real value, because `SDL_GetRGB` fills `Uint8` channels, which run from 0 to 255. `ToText` prints it as "any", so the message also shows what was not checked.

Take the floor at (10, 500), and suppose the wall colour (20, 30, 90) shows there instead. The present lines give two separate failures, one saying that `floor.r` is 20 and not 110, the other that `floor.b` is 90 and not 30. Neither mentions green or the position. With `Shows` there is a single failure: "pixel (10, 500) is (20, 30, 90), wanted (110, any, 30) give or take 0". Anyone who knows the scene recognises the wall at once.

The lamp needs the tolerance. Its expected red is (250 * 210 + 20 * 45) / 255, which is 209 in integer arithmetic, and its expected blue is 48. `EXPECT_NEAR` with 3 accepts a red from 206 to 212 and a blue from 45 to 51. `Shows` compares the absolute difference with `<=`, so a tolerance of 3 accepts exactly the same values. With the default tolerance of 0 it amounts to `EXPECT_EQ`, which is what the wall, floor, ring, crate and button use today.

The rim check is different in kind, because it wants red above 150 and blue below 110. Forcing that into a colour with a tolerance would change what it accepts. I keep both comparisons as they are and only add the pixel and its full colour to their messages through `ToText`. The hollow of the ring keeps its check on blue alone and its own explanation, which gtest appends after the text from `Shows`.

To keep the picture I use a small guard object, `KeepShotOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. A plain statement at the end of the test would miss the fatal assertions, since those return early. Locals are destroyed in reverse order, so a guard declared after `game` runs while the folder still exists. It is created before the program starts, so a failure in the checks on exit code or walker position also keeps the picture, provided one was saved.

The copy goes to `demo_shot_failed.bmp` in the system's temporary directory, overwriting the one from an earlier failure. A fixed name means repeated failures do not pile up files, at the price that two failing runs at the same time share it. The path is printed only after the copy succeeds, and a failed copy prints its reason. If the run saved no picture, nothing is copied or printed, so an older kept file is not mistaken for a new one. The guard uses the `std::error_code` overloads, because an error while copying should not throw out of a destructor.

For the old screenshot I compute `shot` before the run and remove that one file from the copy. `fs::remove` reports no error when the file is absent, so a clean checkout passes straight through, while a real failure to remove it stops the test. I prefer this to clearing all of `saves`, since the demo might ship other files there that it needs. The guard is created after the removal, so it cannot preserve the old picture. The existing `ASSERT_NE` on the loaded surface then really means that this run saved something.

What the test pins down stays the same for the picture: the same pixels, channels and bounds. The one stricter point is that the picture has to be new. It is worth changing one expected colour by hand once, to see that the message reads well and that the printed path opens. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of leaning on another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,13 @@
     int r, g, b;
 };
 
+constexpr int kAny = -1;  // a wanted channel that is not checked
+
+std::string ToText(const Rgb& c) {
+    auto channel = [](int v) { return v == kAny ? std::string("any") : std::to_string(v); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     SDL_LockSurface(s);
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -28,6 +36,18 @@
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// Whether the pixel has the wanted colour, each channel give or take
+// `tolerance`; a failure names the pixel and its whole colour.
+::testing::AssertionResult Shows(SDL_Surface* s, int x, int y, const Rgb& want, int tolerance = 0) {
+    const Rgb got = PixelAt(s, x, y);
+    auto fits = [tolerance](int have, int wanted) {
+        return wanted == kAny || std::abs(have - wanted) <= tolerance;
+    };
+    if (fits(got.r, want.r) && fits(got.g, want.g) && fits(got.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ToText(got) << ", wanted "
+                                         << ToText(want) << " give or take " << tolerance;
 }
 
 // Pixels of the walker's green shirt inside the box.
@@ -41,12 +61,37 @@
     return count;
 }
 
+// Copies the screenshot out of the game's folder when the test has failed,
+// before the folder is removed. Declare it after the folder.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const std::string& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure() || !fs::exists(shot_, ec)) return;
+        const fs::path kept = fs::temp_directory_path(ec) / "demo_shot_failed.bmp";
+        if (!ec) fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("screenshot not kept: %s\n", ec.message().c_str());
+        else
+            std::printf("screenshot kept at %s\n", kept.c_str());
+    }
+
+private:
+    fs::path shot_;
+};
+
 TEST(Demo, SelfPlayShowsThePicturesAndFollowsTheMouse) {
     TempFolder game;
     TempFolder runtime;
     std::error_code ec;
     fs::copy(fs::path(ENGINE_SOURCE_DIR) / "games" / "demo", game.Path(), fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
+    // A screenshot left in the demo's own folder must not pass for this run's.
+    const std::string shot = game.Path() + "/saves/demo_shot.bmp";
+    fs::remove(shot, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const KeepShotOnFailure keepShot(shot);
     game.Write("saves/autoplay", "");
 
     ProcessResult r =
@@ -65,48 +110,33 @@
     EXPECT_NEAR(walkerX, 500, 3);
     EXPECT_NEAR(walkerY, 515, 3);
 
-    const std::string shot = game.Path() + "/saves/demo_shot.bmp";
     SDL_Surface* s = SDL_LoadBMP(shot.c_str());
     ASSERT_NE(s, nullptr) << "no screenshot: " << r.out;
     ASSERT_EQ(s->w, 800);
     ASSERT_EQ(s->h, 600);
 
-    Rgb wall = PixelAt(s, 10, 10);
-    EXPECT_EQ(wall.r, 20);
-    EXPECT_EQ(wall.g, 30);
-    EXPECT_EQ(wall.b, 90);
-    Rgb floor = PixelAt(s, 10, 500);
-    EXPECT_EQ(floor.r, 110);
-    EXPECT_EQ(floor.b, 30);
+    EXPECT_TRUE(Shows(s, 10, 10, {20, 30, 90})) << "the wall";
+    EXPECT_TRUE(Shows(s, 10, 500, {110, kAny, 30})) << "the floor";
 
     // The lamp's yellow, drawn through its filter at opacity 210 over the wall.
-    Rgb lamp = PixelAt(s, 400, 300);
-    EXPECT_NEAR(lamp.r, (250 * 210 + 20 * 45) / 255, 3);
-    EXPECT_NEAR(lamp.b, (40 * 210 + 90 * 45) / 255, 3);
+    EXPECT_TRUE(Shows(s, 400, 300, {(250 * 210 + 20 * 45) / 255, kAny, (40 * 210 + 90 * 45) / 255}, 3));
     // The click zoomed the lamp by 1.5: its rim reaches 40 pixels from the
     // centre, where the wall would show at its own size.
     Rgb rim = PixelAt(s, 440, 300);
-    EXPECT_GT(rim.r, 150);
-    EXPECT_LT(rim.b, 110);
+    EXPECT_GT(rim.r, 150) << "pixel (440, 300) is " << ToText(rim);
+    EXPECT_LT(rim.b, 110) << "pixel (440, 300) is " << ToText(rim);
 
     // The marker ring follows the mouse, moved to (600, 150).
-    Rgb ring = PixelAt(s, 593, 143);
-    EXPECT_EQ(ring.r, 230);
-    EXPECT_EQ(ring.g, 20);
-    Rgb hollow = PixelAt(s, 600, 150);
-    EXPECT_EQ(hollow.b, 90) << "the ring's middle shows the wall";
+    EXPECT_TRUE(Shows(s, 593, 143, {230, 20, kAny}));
+    EXPECT_TRUE(Shows(s, 600, 150, {kAny, kAny, 90})) << "the ring's middle shows the wall";
 
     // The walker stands where it arrived, drawn above its feet, and has left
     // its starting place at (180, 575).
     EXPECT_GT(ShirtPixels(s, 485, 455, 515, 510), 50);
     EXPECT_EQ(ShirtPixels(s, 160, 505, 200, 580), 0);
     // The crate it walked round, and the button in its normal picture.
-    Rgb crate = PixelAt(s, 360, 478);
-    EXPECT_EQ(crate.r, 170);
-    EXPECT_EQ(crate.g, 120);
-    Rgb button = PixelAt(s, 656, 40);
-    EXPECT_EQ(button.r, 60);
-    EXPECT_EQ(button.b, 140);
+    EXPECT_TRUE(Shows(s, 360, 478, {170, 120, kAny})) << "the crate";
+    EXPECT_TRUE(Shows(s, 656, 40, {60, kAny, 140})) << "the button";
     SDL_FreeSurface(s);
 }
 
